When the event type dictionary changes, the filter panel throws away every check box and makes new ones. Somebody working by keyboard loses the focus as soon as a type is made, deleted or recoloured, and a click in progress on a box is lost as well. The boxes also come last in the window's tab order, after the button below them. A dictionary update should leave the boxes of remaining names alone, pass the focus to the row above when the focused type is deleted, and keep the boxes in display order right after Show none when tabbing.

rebuild starts with `delete m_names`, clears m_rows and makes a fresh names widget with a fresh box for each name. The file comment says the same: the rows are rebuilt from scratch on every dictionary update. That is simple, and it is harmless for anything that can be drawn again, such as icons, ticks and counts. It is not harmless for state that lives in the widgets themselves, and keyboard focus is the most obvious example of that state.

Take the 13 built-in names plus one user type "Spike", with the focus on the box of "Spike", and let a second type "Dip" be added. Under the present code the focused box is destroyed together with m_names. Qt clears the focus of a widget that is being destroyed and does not choose a successor, so the window has no focus widget. A new box called cb_Spike appears in the same place, but Space does nothing on it until the user has tabbed back. A mouse button held down on a box at that moment suffers likewise, because the release finds a different widget.

The tab order is a second effect of the same cause. Qt appends widgets that enter a window to the end of that window's focus chain. The boxes enter it only when rebuild calls `m_outer->insertWidget(0, m_names)`, so they land behind whatever is already there, including the button that asks for the type editor, which stands below them. Once the panel is part of a larger window, an update probably puts them behind the other controls of that window too. Position 0 in the layout has no influence on the focus chain.

The smallest remedy would be to remember the focused name, rebuild as now and call setFocus on the new box of that name. I decide against it. It still destroys a box under a pressed mouse button, and it makes the focus leave and return for no reason, which assistive software may announce. It would also set the focus on a box that Qt shows only on a later pass of the event loop, which is a delicate moment to do so. Keeping the widgets avoids all three problems.

So m_names is made once, on the first call, and put into m_outer there. Later calls keep it and delete only its layout and the heading label. Deleting a QLayout deletes its items and nested layouts but not the widgets they manage, so the boxes and count labels stay children of m_names. A new QVBoxLayout can then be filled in the order of the names, and the margins and the spacing from fontMetrics are still set on every update.

The heading needs a way to be found again, and the class has no member for it. An object name, lb_userTypes, is enough, in the style of the other object names here. On the first call findChild gives null, and so does layout(), so both deletes do nothing. The heading cannot hold the focus, so making it again costs the user nothing.

Next come the rows whose names are gone. I go through m_rows and keep each row whose name is still in the deduplicated list. For the others I delete the box and the count label. If the box to be deleted is the window's focus widget, I first move the focus to the last row kept so far, which is the nearest surviving row above. With "Spike" and "Dip" as user types and the focus on "Dip", deleting "Dip" leaves the focus on "Spike". If "Spike" is then deleted too, the focus goes to the box of E_ON, the last built-in name.

The check asks `window()->focusWidget()` and not hasFocus on the box. Types are probably deleted in the type editor, and if that is a window of its own, it is the active one while the update arrives. hasFocus would then be false for every box here, although this window still remembers which widget gets the focus on its return. Comparing with the remembered widget covers both situations, and setFocus in an inactive window only changes what is remembered.

addRow keeps its signature but first looks for a row of that name in m_rows. If there is one, it is taken out and appended at the end; otherwise the box and label are made and connected as before and appended. Because the rows of vanished names are already dropped and rebuild calls addRow once for each remaining name, m_rows ends up in exactly the order of the names. This also covers a dictionary whose user types are replaced in a different order: rows for "Spike", "Dip" become "Dip", "Spike" with the same boxes. The toggled connection captures the name, which does not change for a kept row, so it remains right and must not be made a second time.

The heading condition has to change with this. At present `m_rows.size() == eventtype::builtInCount` works because m_rows starts empty and grows by one per name. With 14 kept rows it would stay at 14 throughout the loop, and the heading would never appear. `column->count()` has the old meaning, since the column is new and gains one item per row: it is 13 just before the first user name, and the heading takes it to 14, so the condition is true at most once. With only built-in names the loop ends before the check can succeed, and there is no heading, as today.

For the tab order, rebuild calls setTabOrder along the chain, starting from m_showNone and going through the boxes of m_rows. Each call places the second widget directly after the first, so what used to follow Show none now follows the last box. This runs on every call, including the first, because new boxes always enter at the end of the chain and a reordering needs it too. setTabOrder requires both widgets to be in the same window, which is why m_names goes into m_outer before any row is made, and why the chain is set after the loop.

The calls to showIcons, showFilter and showCounts at the end of rebuild stay. A kept box may need a new colour, and a new box needs its icon, tick and count. The box text, tool tip and accessible name are derived from the name alone, so a kept row needs no refresh for them. The object names of the boxes stay cb_ plus the name, so anything that finds them that way still does.

Callers use setCounts, setIconSource and setActivity, and those keep their signatures and meaning. What a caller could notice is that a box pointer now stays valid across an update for as long as its name exists, and that Tab visits the boxes earlier. The comment about the stretch and the file comment both describe the old rebuilding, so they need new wording.

A test should hold the pointer of cb_E22, focus that box, add a type and, once the update has been handled, expect the same pointer and the same focus widget of the window. A second one should focus a user type's box, remove that type and expect the focus on the row above. A third should follow nextInFocusChain from b_showNone and meet the boxes in the order of the names, both after construction and after adding a type. It is also worth checking that the heading exists once after two additions and is gone when the last user type is removed.

@@ -3,8 +3,10 @@
  * label, above which stand a summary line and Show all / Show none buttons, and below which stand
  * an activity line and a button that asks for the type editor. Ticking a box writes straight to
  * the filter, whose newFilter signal comes back into showFilter, which sets every box with its
- * signals blocked. The rows are rebuilt from scratch on every dictionary update, and counts and
- * icons are drawn again from m_counts and m_iconSource each time.
+ * signals blocked. A dictionary update keeps the rows of the names that stay, and with them the
+ * keyboard focus; it drops the rows of names that are gone and makes rows for new ones. The layout
+ * of the column and the tab order are set anew each time, and counts and icons are drawn again from
+ * m_counts and m_iconSource.
  */
 #include "events/eventfilterpanel.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 eventFilterPanel::eventFilterPanel(eventTypeFilter &filter, const eventTypeNames &dictionary, QWidget *parent)
     : QWidget(parent), m_filter(filter), m_dictionary(dictionary)
@@ -52,8 +56,8 @@
     auto *inner = new QWidget;
     m_outer = new QVBoxLayout(inner);
     m_outer->setContentsMargins(0, 0, fontMetrics().averageCharWidth(), 0);
-    // The stretch stays last: rebuild inserts the names widget at index 0 above it, so the rows
-    // stay at the top of the scroll area.
+    // The stretch stays last: the first rebuild inserts the names widget at index 0 above it, where
+    // it remains, so the rows stay at the top of the scroll area.
     m_outer->addStretch();
     scroll->setWidget(inner);
 
@@ -72,28 +76,59 @@
 
 void eventFilterPanel::rebuild()
 {
-    // Deleting the old widget deletes its boxes and labels too, which is why m_rows is cleared
-    // with it; on the first call m_names is null and delete does nothing.
-    delete m_names;
-    m_rows.clear();
-    m_names = new QWidget;
+    // The names widget and the boxes in it outlive an update, so that the box in use keeps the
+    // keyboard focus and a click that has begun. It goes into the window before any row is made,
+    // since the tab order can only be set between widgets of one window.
+    if (!m_names) {
+        m_names = new QWidget;
+        m_outer->insertWidget(0, m_names);
+    }
+    // Only the heading and the layout are made again. Deleting a layout leaves its widgets where
+    // they are; on the first call there is neither, and delete does nothing.
+    delete m_names->findChild<QLabel *>(QStringLiteral("lb_userTypes"));
+    delete m_names->layout();
     auto *column = new QVBoxLayout(m_names);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(fontMetrics().lineSpacing() / 4);
     QStringList names = m_dictionary.names();
     names.removeDuplicates(); // types of the same name are shown and hidden together
+
+    QVector<Row> kept;
+    for (const Row &row : qAsConst(m_rows)) {
+        if (names.contains(row.name)) {
+            kept.append(row);
+            continue;
+        }
+        // The focus goes to the nearest row above that stays. The window is asked, not the box:
+        // hasFocus is false while another window is active, such as one in which types are deleted.
+        if (!kept.isEmpty() && row.box == window()->focusWidget())
+            kept.last().box->setFocus();
+        delete row.box;
+        delete row.count;
+    }
+    m_rows = kept;
+
     for (const QString &name : qAsConst(names)) {
         // With the built-in names first, the heading falls just before the first user name; when
-        // there are no user names, no heading is added.
-        if (m_rows.size() == eventtype::builtInCount) {
+        // there are no user names, no heading is added. The items of the column are counted, since
+        // m_rows holds the kept rows from the start.
+        if (column->count() == eventtype::builtInCount) {
             auto *heading = new QLabel(tr("Your event types"));
+            heading->setObjectName(QStringLiteral("lb_userTypes"));
             heading->setContentsMargins(0, fontMetrics().lineSpacing() / 2, 0, 0);
             heading->setEnabled(false);
             column->addWidget(heading);
         }
         addRow(column, name);
     }
-    m_outer->insertWidget(0, m_names);
+
+    // A new box enters the tab order of the window at its end, wherever the layout puts it; the
+    // boxes belong after the buttons above them, in the order in which they are seen.
+    QWidget *before = m_showNone;
+    for (const Row &row : qAsConst(m_rows)) {
+        setTabOrder(before, row.box);
+        before = row.box;
+    }
     showIcons();
     showFilter();
     showCounts();
@@ -101,22 +136,35 @@
 
 void eventFilterPanel::addRow(QVBoxLayout *column, const QString &name)
 {
-    // The box text doubles '&' so it is not read as a mnemonic; the count label starts empty and
-    // is filled by showCounts.
-    Row row{name, new QCheckBox(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))), new QLabel};
-    row.box->setObjectName(QStringLiteral("cb_") + name);
-    row.box->setAccessibleName(name);
-    row.box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row.box->setToolTip(plainTip(name));
-    row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter announces the change, which calls showFilter, which sets this box again under a
-    // signal blocker, so the toggle does not loop.
-    connect(row.box, &QCheckBox::toggled, this, [this, name](bool on) { m_filter.setEnabled(name, on); });
+    // A kept row moves to the end of m_rows, a new one is appended there. As rebuild adds every
+    // name in turn, the rows end up in the order of the names.
+    const auto old = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                  [&name](const Row &row) { return row.name == name; });
+    if (old != m_rows.cend()) {
+        const int index = int(old - m_rows.cbegin());
+        m_rows.append(m_rows.takeAt(index));
+    } else {
+        // The box text doubles '&' so it is not read as a mnemonic; the count label starts empty
+        // and is filled by showCounts.
+        Row row{name, new QCheckBox(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))), new QLabel};
+        row.box->setObjectName(QStringLiteral("cb_") + name);
+        row.box->setAccessibleName(name);
+        row.box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row.box->setToolTip(plainTip(name));
+        row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The filter announces the change, which calls showFilter, which sets this box again under
+        // a signal blocker, so the toggle does not loop. A kept row has this connection already.
+        connect(row.box, &QCheckBox::toggled, this, [this, name](bool on) { m_filter.setEnabled(name, on); });
+        m_rows.append(row);
+    }
+
+    // The column is new with every rebuild, so kept rows need a line in it as well. Their widgets
+    // stay children of the names widget; those of a new row become so with addLayout.
+    const Row &added = m_rows.last();
     auto *line = new QHBoxLayout;
-    line->addWidget(row.box, 1);
-    line->addWidget(row.count);
+    line->addWidget(added.box, 1);
+    line->addWidget(added.count);
     column->addLayout(line);
-    m_rows.append(row);
 }
 
 void eventFilterPanel::showFilter()
